The shell tree and its list show every folder and file whose name does not start with a dot and that lacks the hidden attribute, even when the folder's own `.hidden` file names it. Desktop file managers hide such names, so ours looks cluttered next to them. Names listed one per line in that file should count as hidden, and still appear when hidden items are requested.

Today `ReadItems` calls an entry hidden in two cases: its name starts with a dot, or its attributes carry `faAttr::Hidden`. The platform header says that the hidden attribute has no effect on disk under Linux, so in practice the leading dot probably decides alone. A user who lists `lost+found` in a `.hidden` file, as common desktop file managers allow, therefore still sees that folder here.

The natural place for the extra rule is the `hidden` value itself. The filter beside it already combines `hidden` with `request.IncludeHidden`, so a listed name drops out when hidden items are not wanted and stays when they are. The item's `IsHidden` flag probably takes the same value, so a listed item that is shown would be marked like a dot file. A new field in `TFolderRequest` would let callers switch the rule off, but `IncludeHidden` already expresses that choice. Testing the names in the comparison function would be wrong, because that function only orders items.

The names have to be known before the first entry is judged, since the system may list `.hidden` last. I therefore search the finished listing for it first and read it once. This also means that a folder without such a file costs no additional file access. I open it only when `IsRegular` is set, because opening a pipe of that name could block the reading. `Open` and `Read` may throw, and an exception that escapes on the reader's thread would end the program, so the helper catches everything and returns an empty set. An unreadable `.hidden` file then hides nothing and the folder is still shown. I also limit the file to 1 MiB and ignore a larger one entirely, because cutting it off could leave half a name that happens to match another entry. Asking for one byte more than the limit is enough to detect this, since `Read` returns fewer bytes than asked only at the end of the file.

Take the folder `/data` with the subfolders `lost+found` and `music` and a `.hidden` file containing `lost+found` and a newline. With `IncludeHidden` false, `lost+found` gives `hidden` false today and passes the hidden test together with `music`. With the new rule the set holds `lost+found`, so its `hidden` is true and only `music` remains. Content such as `a`, an empty line and then `b` without a final newline yields `a`, an empty string and `b`; the empty string matches no directory entry.

Names are compared as bytes, which suits a listing that keeps names as the file system gave them. Tests should pin down the `/data` case with `IncludeHidden` both false and true, a last line without a newline, a `.hidden` that is a folder, and a file system whose `Open` throws. The last two must give the same items as today.

@@ -15,6 +15,28 @@
 std::string Join(const std::string& folder, const std::string& name) {
   // Avoids a doubled slash: "/" and "a" give "/a", "/x" and "a" give "/x/a".
   return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The names listed, one per line, in the ".hidden" file at `path`, as bytes. A file that cannot be
+// read, or is larger than the limit, lists nothing.
+std::set<std::string> ReadHiddenNames(IFileSystem& files, const std::string& path) {
+  constexpr std::size_t kLimit = 1024 * 1024;
+  std::set<std::string> names;
+  try {
+    // One byte more than the limit tells a file that is too large from one that just fits.
+    std::vector<u8> bytes(kLimit + 1);
+    const std::size_t count = files.Open(path, TOpenMode::ReadDenyNone)->Read(bytes);
+    if (count > kLimit) return names;
+    bytes.resize(count);
+    for (auto line = bytes.cbegin(); line != bytes.cend();) {
+      const auto end = std::find(line, bytes.cend(), '\n');
+      names.emplace(line, end);
+      line = end == bytes.cend() ? end : end + 1;
+    }
+  } catch (...) {
+    // The folder is still shown, only without the names this file would have hidden.
+  }
+  return names;
 }
 
 // `inner` is `outer` or lies below it.
@@ -112,8 +134,18 @@
   // A folder that cannot be listed gives no items, so the reader sends one empty final batch.
   if (!files.ListFolder(request.Folder, entries)) return items;  // quietly, as the shell does
   items.reserve(entries.size());
+  // Read before the loop, as the system may list ".hidden" after the names in it. Only a regular
+  // file is opened: a pipe of that name could block the reading.
+  std::set<std::string> hiddenNames;
+  if (std::any_of(entries.begin(), entries.end(), [](const TDirEntry& entry) {
+        return entry.Name == ".hidden" && entry.Info.IsRegular;
+      })) {
+    hiddenNames = ReadHiddenNames(files, Join(request.Folder, ".hidden"));
+  }
   for (const TDirEntry& entry : entries) {
-    const bool hidden = entry.Name.front() == '.' || (entry.Info.Attributes & faAttr::Hidden) != 0;
+    const bool hidden = entry.Name.front() == '.' ||
+                        (entry.Info.Attributes & faAttr::Hidden) != 0 ||
+                        hiddenNames.count(entry.Name) != 0;
     const bool folder = entry.Info.IsDirectory;
     if ((hidden && !request.IncludeHidden) || (request.FoldersOnly && !folder)) continue;
     // Without FileSystemOnly, files are left out even when FoldersOnly is false.
